A content comparison that has a content memory still makes a reader for both roots when the memory already knows every waiting file, and a remembered pair has to wait behind each unremembered pair before it. A request to stop goes unnoticed while remembered pairs are settled. A pair that the scan listed as one unchanged file under both names is still opened on every run.

Settle what the memory or the listing already knows first. Make readers only if a pair is left to read, and honour a stop throughout. One file under both names then counts as equal even if it cannot be opened. Runs without a memory keep their reading order and verdicts.

CompareContents goes through the waiting pairs in one loop. It makes both readers up front, builds a ContentComparer over them, and then asks RecallContents for each pair. If there is an answer, the switch uses it; if not, the switch calls comparer.Compare. So the memory saves the reading of a file, but it does not save the preparation for reading.

That preparation has a cost. MakeContentReader chooses the reader by root, and for a root on another machine a reader probably means a connection. If every waiting pair is remembered, both readers are made and nothing is ever opened through them. A repeated comparison with a content memory is exactly the run where this is likely.

The single loop also mixes cheap and expensive pairs. A remembered pair that comes after a large unremembered one waits for that reading to finish, although its answer needs no file. The watcher sees the effect as well: the byte count stays low during the reading and jumps whenever a remembered pair happens to come up.

Stopping has a real hole. The loop itself never looks at the stop flag; only Compare can return Outcome::Stopped. Take two waiting pairs, both remembered, and a stop requested before the first of them. At present RecallContents answers twice, Compare is never called, and CompareContents returns true. The interface promises that a stop puts every verdict back to the time comparison's and returns false. With the new code the first pass sees the request before the first pair, settles it as Stopped, calls BackToTimeVerdicts and returns false.

I therefore split the work into two passes. The first one settles the pairs that need no file and collects the others in toRead. If toRead is empty, the function returns before any reader exists. Otherwise it makes the readers and reads those pairs in their old relative order. Making the readers lazily inside the existing loop would also avoid needless ones, but remembered pairs would still wait behind reads and the progress would still jump.

Asking the memory earlier does not change its answers. RecallContents builds the NodeInfo from the listed size, times and identity, not from a fresh look at the disk, so the question is the same at the start of the phase as in the middle. What the comparer remembers while reading belongs to the paths of the pair it reads, and a path should be in one pair per side only.

Here is an example with numbers. Three pairs wait with sizes of 10, 20 and 30 bytes, and the first and third are remembered. Start is told 3 pairs and 120 bytes. At present the count goes to 20, then the second pair is read, and only afterwards do the last 60 bytes come in. In the new order the count goes to 20 and then 80 before a reader is made, and the remaining 40 bytes are those of the second pair. The totals and the verdicts are the same.

The second known case is a pair that is one file under two names, such as hard links or one tree on both sides. ContentComparer treats such a pair as identical without reading it, but only after opening it. Since nothing is read whole, the memory is probably never told about it, so the pair comes back as unknown on every run. Without handling this case, a hard-linked tree would still always need its readers.

The listing already holds what is needed, because a content run with a memory switches options_.identities on. ListedAsOneFile requires a nonzero inode, a known change time, and equal device, inode, modification time and change time to the nanosecond. The times matter because an identity could come from an older listing, as a snapshot might supply, or the file could be written to between the scans of the two sides. In either case the pair goes to the memory and then, if unknown there, to the comparer. Links listed as themselves are left out because their content is their text, and an identity may describe what they point to.

This case has one visible consequence. A hard-linked file that this user may not open probably ends as Failed today, and so as a conflict. In a run with a memory it now becomes Equal. I think that is right: both names lead to the same bytes, and a remembered file is already judged without being opened. I limit the check to runs with a memory, so a plain content comparison still goes through the comparer for every waiting pair.

RecallContents and the new check need the same description of a listed file, so ListedNode builds it for both from exactTimesOf and identityOf. The fields are the same as before, including the FloorDiv split that keeps the nanoseconds nonnegative for times before 1970. If the exact times are missing there is no NodeInfo, and RecallContents still returns nullopt. An unknown identity still reaches the memory as zeros, as it does now.

Applying an outcome stays in one place. The switch becomes the body of a local lambda, settle, which both passes call and which returns false only for Stopped. I keep it local because a new member would have to be declared in the class. The readers and the comparer move into a small class, PairReading. Its members are declared so that both readers exist before the comparer and are destroyed after it, and each reader still gets the link mode and the stop flag.

One more stop check sits just before PairReading is constructed, because a request that arrives during the last lookup should not have to wait for a connection. Without a memory, toRead takes over the whole waiting list and the first loop has nothing to do, so that run keeps its order. The remaining difference there is that a stop requested beforehand ends the phase before the readers are made, with the same false result that the comparer's Stopped gives.

Tests should use a reader factory that counts its calls: none when all pairs are remembered or hard-linked, and one per root when a single pair is unknown. One test should request a stop with only remembered pairs waiting and expect false and the time verdicts. Another should mix known and unknown pairs and check that pairsDone and bytesDone reach their totals. Two links with different texts that lead to one file must still be judged by their texts.

@@ -26,6 +26,67 @@
 
 int64_t FloorDiv(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
+// A file as the scan listed it, in the form the content memory is asked with;
+// none where the scan kept no exact times. Inode 0: its identity is not known.
+std::optional<NodeInfo> ListedNode(const TreeMatcher& matcher, const FileEntry& entry) {
+    int64_t modifiedNs = 0, changedNs = 0;
+    if (!matcher.exactTimesOf(entry, modifiedNs, changedNs)) return std::nullopt;
+    NodeInfo listed;
+    matcher.identityOf(entry, listed.device, listed.inode);
+    listed.kind = NodeKind::File;
+    listed.size = entry.size();
+    listed.modifiedSeconds = FloorDiv(modifiedNs, 1'000'000'000);
+    listed.modifiedNanoseconds = static_cast<uint32_t>(modifiedNs - listed.modifiedSeconds * 1'000'000'000);
+    listed.changedSeconds = FloorDiv(changedNs, 1'000'000'000);
+    listed.changedNanoseconds = static_cast<uint32_t>(changedNs - listed.changedSeconds * 1'000'000'000);
+    return listed;
+}
+
+// Whether both names of a pair were listed as one file (hard links, one tree
+// on both sides) that did not change between the two listings. Never for links
+// listed as themselves: their content is their text, not what they lead to.
+bool ListedAsOneFile(const TreeMatcher& matcher, const FilePair& pair) {
+    if (pair.source->isLink() || pair.target->isLink()) return false;
+    const std::optional<NodeInfo> source = ListedNode(matcher, *pair.source);
+    const std::optional<NodeInfo> target = ListedNode(matcher, *pair.target);
+    if (!source || !target || source->inode == 0 || source->changedSeconds == 0) return false;
+    return source->device == target->device && source->inode == target->inode &&
+           source->modifiedSeconds == target->modifiedSeconds &&
+           source->modifiedNanoseconds == target->modifiedNanoseconds &&
+           source->changedSeconds == target->changedSeconds &&
+           source->changedNanoseconds == target->changedNanoseconds;
+}
+
+// The reading of one content comparison: a reader per side and the comparer
+// over them. Made only when a pair has to be read, since a reader may need a
+// connection to another machine.
+class PairReading {
+public:
+    PairReading(const RunOptions& options, const std::string& sourceRoot, const std::string& targetRoot,
+                int64_t utcOffset)
+        : source_(MakeReader(options, sourceRoot)),
+          target_(MakeReader(options, targetRoot)),
+          comparer_(*source_, *target_, utcOffset, options.contentProgress) {
+        comparer_.setMemory(options.contentMemory);
+    }
+
+    ContentComparer::Outcome Compare(const FilePair& pair, std::string& reason) {
+        return comparer_.Compare(*pair.source, *pair.target, reason);
+    }
+
+private:
+    static std::unique_ptr<ContentReader> MakeReader(const RunOptions& options, const std::string& root) {
+        std::unique_ptr<ContentReader> reader = options.readers ? options.readers(root) : MakeContentReader(root);
+        reader->setLinks(options.links);
+        if (options.contentProgress) reader->watchStop(&options.contentProgress->stopFlag());
+        return reader;
+    }
+
+    std::unique_ptr<ContentReader> source_;
+    std::unique_ptr<ContentReader> target_;
+    ContentComparer comparer_;
+};
+
 }  // namespace
 
 static_assert(TreeMatcher::kEarlierMonth == TimeVerdict::kEarlierMonth);
@@ -80,7 +141,8 @@
 
 int32_t TreeMatcher::RunRoots(const RunOptions& options) {
     options_ = options;
-    // Remembered contents are asked with the listed identities, before a file is opened.
+    // Remembered contents are asked with the listed identities, in a pass of
+    // their own before a reader is made or a file is opened.
     if (options_.contentMemory != nullptr && options_.compareBy == CompareBy::Content) options_.identities = true;
     Clear();
     const int32_t last = ScanTrees(sourceRoot_, targetRoot_);
@@ -104,25 +166,10 @@
         for (size_t index : waiting) bytes += static_cast<int64_t>(2 * pairs_[index].source->size());
         progress->Start(static_cast<int64_t>(waiting.size()), bytes);
     }
-    const auto makeReader = [this](const std::string& root) {
-        return options_.readers ? options_.readers(root) : MakeContentReader(root);
-    };
-    const std::unique_ptr<ContentReader> sourceReader = makeReader(sourceRoot_);
-    const std::unique_ptr<ContentReader> targetReader = makeReader(targetRoot_);
-    sourceReader->setLinks(options_.links);
-    targetReader->setLinks(options_.links);
-    if (progress) {
-        sourceReader->watchStop(&progress->stopFlag());
-        targetReader->watchStop(&progress->stopFlag());
-    }
-    ContentComparer comparer(*sourceReader, *targetReader, utcOffset_, progress);
-    comparer.setMemory(options_.contentMemory);
-    std::string reason;
-    for (size_t index : waiting) {
+    // Gives a pair the verdict of its outcome; false when the comparison is to stop.
+    const auto settle = [&](size_t index, ContentComparer::Outcome outcome, const std::string& reason) {
         FilePair& pair = pairs_[index];
-        if (progress) progress->Reading(pair.source->relativePath());
-        const std::optional<ContentComparer::Outcome> recalled = RecallContents(pair, progress);
-        switch (recalled ? *recalled : comparer.Compare(*pair.source, *pair.target, reason)) {
+        switch (outcome) {
             case ContentComparer::Outcome::Stopped:
                 BackToTimeVerdicts();
                 return false;
@@ -139,6 +186,42 @@
                 break;
         }
         if (progress) progress->PairDone();
+        return true;
+    };
+    const auto stopRequested = [progress] { return progress != nullptr && progress->stopRequested(); };
+
+    // First the pairs known without opening a file: they wait neither for the
+    // readers nor for the files read before them. Without a memory, none is.
+    std::vector<size_t> toRead;
+    if (options_.contentMemory == nullptr) toRead.swap(waiting);
+    for (size_t index : waiting) {
+        const FilePair& pair = pairs_[index];
+        if (progress) progress->Reading(pair.source->relativePath());
+        std::optional<ContentComparer::Outcome> known;
+        if (stopRequested()) {
+            known = ContentComparer::Outcome::Stopped;
+        } else if (ListedAsOneFile(*this, pair)) {
+            known = ContentComparer::Outcome::Identical;
+            if (progress) progress->AddBytes(static_cast<int64_t>(2 * pair.source->size()));
+        } else {
+            known = RecallContents(pair, progress);
+        }
+        if (!known)
+            toRead.push_back(index);
+        else if (!settle(index, *known, std::string()))
+            return false;
+    }
+    if (toRead.empty()) return true;
+    if (stopRequested()) return settle(toRead.front(), ContentComparer::Outcome::Stopped, std::string());
+
+    // Then the others, read in the order of the list.
+    PairReading reading(options_, sourceRoot_, targetRoot_, utcOffset_);
+    std::string reason;
+    for (size_t index : toRead) {
+        const FilePair& pair = pairs_[index];
+        if (progress) progress->Reading(pair.source->relativePath());
+        const ContentComparer::Outcome outcome = reading.Compare(pair, reason);
+        if (!settle(index, outcome, reason)) return false;
     }
     return true;
 }
@@ -148,18 +231,10 @@
     if (memory == nullptr || pair.source->isLink() || pair.target->isLink()) return std::nullopt;
     std::optional<ContentHash> hashes[2];
     for (const FileEntry* entry : {pair.source, pair.target}) {
-        NodeInfo listed;
-        int64_t modifiedNs = 0, changedNs = 0;
-        if (!exactTimesOf(*entry, modifiedNs, changedNs)) return std::nullopt;
-        identityOf(*entry, listed.device, listed.inode);
-        listed.kind = NodeKind::File;
-        listed.size = entry->size();
-        listed.modifiedSeconds = FloorDiv(modifiedNs, 1'000'000'000);
-        listed.modifiedNanoseconds = static_cast<uint32_t>(modifiedNs - listed.modifiedSeconds * 1'000'000'000);
-        listed.changedSeconds = FloorDiv(changedNs, 1'000'000'000);
-        listed.changedNanoseconds = static_cast<uint32_t>(changedNs - listed.changedSeconds * 1'000'000'000);
+        const std::optional<NodeInfo> listed = ListedNode(*this, *entry);
+        if (!listed) return std::nullopt;
         const Side side = entry == pair.source ? kSourceSide : kTargetSide;
-        hashes[side == kSourceSide ? 0 : 1] = memory->Recall(side, entry->relativePath(), listed);
+        hashes[side == kSourceSide ? 0 : 1] = memory->Recall(side, entry->relativePath(), *listed);
         if (!hashes[side == kSourceSide ? 0 : 1]) return std::nullopt;
     }
     if (progress) progress->AddBytes(static_cast<int64_t>(2 * pair.source->size()));
